The tests of the photo choice check little of how a choice goes away. For an action sheet they record which button is clicked, but neither the will-dismiss and did-dismiss calls nor their order. A sheet without a cancel button is not covered, and neither is one dismissed by code. For the alert controller in a popover, the popover's delegate is absent: its refusal of a tap outside and its place before the cancel handler go unchecked. Please pin these down, and that a dismissal by code runs no handler, because apps act on these calls.

The weak point of these tests is the end of a choice. They establish well enough where the buttons are and that a tap finally leads to a handler. How an alert or sheet leaves the screen is observed only in part, though, and that is where application code hangs its work: saving, deleting, presenting the next screen. A platform layer that sends the right calls in the wrong order would pass most of what is checked today.

The action sheet shows it most plainly. Its `Recorder` overrides only `clickedButtonAtIndex` and appends the index to `clicked`. After a tap on button 2 and a tap outside, the test expects `clicked` to be 2 and 3. If did-dismiss arrived before clicked, or will-dismiss were lost, that list would be the same. `UIActionSheetDelegate` also declares `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, and delegates in applications commonly use the latter to present something else.

I let the recorder keep a second list, `calls`, holding each of the three calls with its index as a short string. For the tap on button 2 the present lines give only the 2 in `clicked`; with the second list I can also expect "clicked 2", "willDismiss 2", "didDismiss 2", in that order. The order follows from what the sheet's interface promises: clicked comes before the sheet goes, and dismissing by code is described as the same thing without clicked, will-dismiss first and did-dismiss once the sheet has gone.

I keep `clicked` beside `calls` instead of replacing it. The existing expectation of 2 and 3 stays as it is, and it remains the right tool for the taps outside. There the interface promises the cancel index through clicked, but it does not spell out the other two calls for that case. I therefore check only the clicked index for taps outside and do not build an expectation on a guess.

The sheet without a cancel button is the next gap. The `show` lambda always passes "Cancel", so the test cannot reach the case where the interface answers -1. Giving the lambda a `cancelTitle` parameter is enough, since a null title means no such button. Passing `QString()` leaves the destructive button and two others, `cancelButtonIndex()` is -1, and after a tap at (700, 1000) the list `clicked` must read 2, 3, -1. Under the present lines the only answer to a tap outside that is ever tested is 3.

Dismissal by code comes last in the same test. I clear `calls`, show a sheet again and call `dismissWithClickedButtonIndexAnimated(1, true)`. Right after that call "didDismiss 1" must not be in the list, because the animated sheet has not gone yet. Once `settle()` has let a second pass, `calls` must be exactly "willDismiss 1" and "didDismiss 1". A stray clicked would show up at once, and that matters because it would run the user's choice although nobody chose.

On the alert controller side, the popover test sets the source view, the source rectangle and the arrow directions, but no delegate. So nothing here proves that a delegate can refuse a tap outside, or that it is told of one. `UIPopoverPresentationController` documents both, and it also says that the presented controller's own answer to a tap outside, such as an alert's cancel action, runs after the delegate's call. That is an ordering worth holding on to, since both sides can present again.

I add a small `PopoverRecorder` that answers with a flag, counts how often it is asked, and writes "closed" into the fixture's own `log`. Sharing the log is deliberate. The handlers already write their titles there, so one list shows how delegate calls and handlers interleave, which two separate lists could not. In the case with a cancel action the present expectation is just "Cancel"; it becomes "closed" followed by "Cancel". Without a cancel action the present expectation is an empty list, and it becomes "closed" alone.

The second half of that test then gains strength with its expectation unchanged. Tapping "Choose Photo" must still leave only "Choose Photo" in the log. With a delegate attached this also says that the delegate is not told about a dismissal the controller makes itself, which matches the promise that it never hears of a dismissal by code.

The refusal deserves its own parameterised test, so that a failure there is not confused with the accepted tap. With `allows` set to false, a tap outside must leave the same controller presented, the popover view in place and the log empty. A test that expects nothing to happen can also pass because the tap missed, so I require that the delegate has been asked exactly once. The same test then dismisses from `root` with a completion that logs "gone", and "gone" must be the only entry: no "closed", no "Cancel".

Two tests need the same presentation, so the `show` lambda no longer fits inside one of them. I move its body into the `AlertControllerInPopover` fixture as `presentChoice()`, which reads `withCancel` from the parameter. The alternative is to append the refusal to the existing test, but then the plain path, where the first tap outside closes the popover, would always be preceded by a refused tap, and a fault in one would hide the other. The local `cancel` variable goes away; the check that the cancel action has no button view takes the last of `sheet->actions()`, because the cancel action is added last.

The delegate is held weakly by the presentation controller, so its owner has to outlive the popover. As a member of the fixture it does, whereas a temporary created inside `presentChoice()` would vanish before the first tap and the test would quietly fall back to having no delegate. It takes `log` by reference, which is safe because `log` belongs to the base fixture and is constructed earlier.

Two smaller places complete the picture. The alert test ends by dismissing `next` without looking at the result. I let the presentation finish first, then dismiss it, and check that nothing is presented and that the log still holds only "OK", so "Done" has not run. The phone sheet test reads the log only a second after the tap on Cancel, so a handler running at once would go unnoticed. An empty log directly after the tap closes that, just as the alert test already does.

The remaining risk is timing. Every check that waits for an end goes through `settle()` or `advance(1)`, and the existing tests already rely on one virtual second being enough for a dismissal and its handler. The popover fade is 0.2 seconds, well inside that. I assume that the did-dismiss call of a sheet arrives within the same second, which is probably so because the sheet hides through the same kind of popover. No platform code has to change for any of this; the tests write down what the interfaces already promise.

@@ -16,6 +16,25 @@
 using namespace lumora::test;
 
 namespace {
+
+// Answers whether a tap outside may close a popover, and notes "closed" in the log once one has.
+class PopoverRecorder : public UIPopoverPresentationControllerDelegate {
+public:
+  explicit PopoverRecorder(QStringList &sharedLog) : log(sharedLog) {}
+  bool popoverPresentationControllerShouldDismissPopover(const UIPopoverPresentationControllerPtr &) override {
+    ++asked;
+    return allows;
+  }
+  void popoverPresentationControllerDidDismissPopover(const UIPopoverPresentationControllerPtr &) override {
+    log << QStringLiteral("closed");
+  }
+
+  bool allows = true;
+  int asked = 0;
+
+private:
+  QStringList &log;
+};
 
 class UIAlertControllerTest : public LumoraTest {
 protected:
@@ -97,7 +116,11 @@
   advance(1);
   EXPECT_EQ(log, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(root->presentedViewController(), next);
+  settle();
   next->dismissViewControllerAnimatedCompletion(false);
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(log, QStringList{QStringLiteral("OK")}) << "a dismissal by code runs no handler";
 }
 
 // A sheet on a phone rises along the bottom with its cancel action last; the destructive action
@@ -128,40 +151,67 @@
   const CGRect last = onScreen(sheet->buttonViewForAction(actions[0]));
   EXPECT_EQ(CGRectGetMaxY(last), 667 - 8);
   UIEventGenerator(window).tapView(sheet->buttonViewForAction(actions[0]));
+  EXPECT_TRUE(log.isEmpty()) << "not before the dismissal is over";
   advance(1);
   EXPECT_EQ(log, QStringList{QStringLiteral("Cancel")});
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The photo choice of a tablet: a 7.1 system gets an action sheet in a popover from the rectangle,
-// arrow up, its cancel button left out; a tap outside answers the cancel index.
+// arrow up, its cancel button left out; a tap outside answers the cancel index, -1 without one. A
+// tapped button is clicked before the sheet goes; a sheet dismissed by code is not clicked at all.
 TEST_F(UIAlertControllerTest, ThePhotoChoiceBeforeOS8IsASheetInAPopover) {
   showRoot("tablet", QStringLiteral("7.1"));
   class Recorder : public UIActionSheetDelegate {
   public:
-    void clickedButtonAtIndex(const UIActionSheetPtr &, NSInteger i) override { clicked << i; }
+    void clickedButtonAtIndex(const UIActionSheetPtr &, NSInteger i) override {
+      clicked << i;
+      note("clicked", i);
+    }
+    void willDismissWithButtonIndex(const UIActionSheetPtr &, NSInteger i) override { note("willDismiss", i); }
+    void didDismissWithButtonIndex(const UIActionSheetPtr &, NSInteger i) override { note("didDismiss", i); }
+    void note(const char *call, NSInteger i) {
+      calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(call)).arg(i);
+    }
     QList<NSInteger> clicked;
+    QStringList calls; // the three calls in the order they came, each with its index
   };
   auto delegate = std::make_shared<Recorder>();
   const CGRect rect = CGRectMake(200, 200, 100, 100);
-  const auto show = [&] {
+  const auto show = [&](const QString &cancelTitle) {
     auto sheet = std::make_shared<UIActionSheet>(
-        QStringLiteral("Photo"), delegate, QStringLiteral("Cancel"), QStringLiteral("Delete Photo"),
+        QStringLiteral("Photo"), delegate, cancelTitle, QStringLiteral("Delete Photo"),
         QStringList{QStringLiteral("Take Photo"), QStringLiteral("Choose Photo")});
     sheet->presentFromRectInViewDirectionAllowInteractionWithViewsBackgroundStyleAnimated(
         rect, root->view(), UIPopoverArrowDirectionUp, {}, 0, true);
     settle();
     return sheet;
   };
-  auto sheet = show();
+  auto sheet = show(QStringLiteral("Cancel"));
   EXPECT_EQ(sheet->popoverController()->popoverArrowDirection(), UIPopoverArrowDirectionUp);
   EXPECT_EQ(sheet->buttonAtIndex(sheet->cancelButtonIndex()), nullptr);
   UIEventGenerator(window).tapView(sheet->buttonAtIndex(2));
   settle();
-  sheet = show();
+  EXPECT_EQ(delegate->calls, (QStringList{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+  sheet = show(QStringLiteral("Cancel"));
   UIEventGenerator(window).tap({700, 1000});
   settle();
   EXPECT_EQ(delegate->clicked, (QList<NSInteger>{2, 3}));
+
+  sheet = show(QString());
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  UIEventGenerator(window).tap({700, 1000});
+  settle();
+  EXPECT_EQ(delegate->clicked, (QList<NSInteger>{2, 3, -1}));
+
+  delegate->calls.clear();
+  sheet = show(QStringLiteral("Cancel"));
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndexAnimated(1, true);
+  EXPECT_FALSE(delegate->calls.contains(QStringLiteral("didDismiss 1"))) << "not before the sheet has gone";
+  settle();
+  EXPECT_EQ(delegate->calls, (QStringList{"willDismiss 1", "didDismiss 1"}));
 }
 
 struct PopoverCase {
@@ -170,39 +220,45 @@
   QStringList afterTapOutside;
 };
 
-class AlertControllerInPopover : public UIAlertControllerTest, public ::testing::WithParamInterface<PopoverCase> {};
-
-// From OS 8 the choice is an alert controller presented in a popover at the rectangle, arrow up:
-// a cancel action does not show there; a tap outside dismisses and runs it if there is one; a
-// tapped action runs its handler after the dismissal.
-TEST_P(AlertControllerInPopover, ATapOutsideRunsTheCancelActionIfAny) {
-  const PopoverCase &c = GetParam();
-  showRoot("tablet", QStringLiteral("8.1"));
-  UIAlertActionPtr cancel;
-  const auto show = [&] {
+class AlertControllerInPopover : public UIAlertControllerTest, public ::testing::WithParamInterface<PopoverCase> {
+protected:
+  // Presents the photo choice in a popover that answers to `delegate`; a cancel action is added last.
+  UIAlertControllerPtr presentChoice() {
     auto sheet = UIAlertController::alertControllerWithTitleMessagePreferredStyle(QStringLiteral("Photo"), QString(),
                                                                                   UIAlertControllerStyleActionSheet);
     sheet->addAction(action(QStringLiteral("Take Photo"), UIAlertActionStyleDefault));
     sheet->addAction(action(QStringLiteral("Choose Photo"), UIAlertActionStyleDefault));
     sheet->addAction(action(QStringLiteral("Delete Photo"), UIAlertActionStyleDestructive));
-    cancel = c.withCancel ? action(QStringLiteral("Cancel"), UIAlertActionStyleCancel) : nullptr;
-    if (cancel) sheet->addAction(cancel);
+    if (GetParam().withCancel) sheet->addAction(action(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
     sheet->setModalPresentationStyle(UIModalPresentationPopover);
     const auto popover = sheet->popoverPresentationController();
+    popover->setDelegate(delegate);
     popover->setSourceView(root->view());
     popover->setSourceRect(CGRectMake(200, 200, 100, 100));
     popover->setPermittedArrowDirections(UIPopoverArrowDirectionUp);
     root->presentViewControllerAnimatedCompletion(sheet, true);
     settle();
     return sheet;
-  };
-  auto sheet = show();
+  }
+
+  // Held here: the popover knows its delegate weakly.
+  const std::shared_ptr<PopoverRecorder> delegate = std::make_shared<PopoverRecorder>(log);
+};
+
+// From OS 8 the choice is an alert controller presented in a popover at the rectangle, arrow up:
+// a cancel action does not show there; a tap outside dismisses, tells the popover's delegate and
+// then runs the cancel action if there is one; a tapped action runs its handler after the
+// dismissal, and the delegate hears nothing.
+TEST_P(AlertControllerInPopover, ATapOutsideRunsTheCancelActionIfAny) {
+  const PopoverCase &c = GetParam();
+  showRoot("tablet", QStringLiteral("8.1"));
+  auto sheet = presentChoice();
   const auto popover = sheet->popoverPresentationController();
   EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionUp);
   ASSERT_TRUE(popover->popoverView());
   EXPECT_EQ(sheet->view()->bounds().size.width, UIAlertController::kPopoverWidth);
-  if (cancel) {
-    EXPECT_EQ(sheet->buttonViewForAction(cancel), nullptr);
+  if (c.withCancel) {
+    EXPECT_EQ(sheet->buttonViewForAction(sheet->actions().back()), nullptr);
   }
   UIEventGenerator(window).tap({700, 1000});
   settle();
@@ -210,16 +266,38 @@
   EXPECT_EQ(log, c.afterTapOutside);
   log.clear();
 
-  sheet = show();
+  sheet = presentChoice();
   UIEventGenerator(window).tapView(sheet->buttonViewForAction(sheet->actions()[1]));
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(log, QStringList{QStringLiteral("Choose Photo")});
 }
 
+// A delegate that refuses a tap outside keeps the choice up; taken away by code afterwards, the
+// choice runs no handler and the delegate is not told.
+TEST_P(AlertControllerInPopover, ARefusedTapOutsideAndADismissalByCodeRunNoHandler) {
+  showRoot("tablet", QStringLiteral("8.1"));
+  const auto sheet = presentChoice();
+  delegate->allows = false;
+  UIEventGenerator(window).tap({700, 1000});
+  settle();
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_TRUE(sheet->popoverPresentationController()->popoverView());
+  EXPECT_TRUE(log.isEmpty());
+
+  delegate->allows = true;
+  root->dismissViewControllerAnimatedCompletion(true, [this] { log << QStringLiteral("gone"); });
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(log, QStringList{QStringLiteral("gone")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlertControllerInPopover,
-                         ::testing::Values(PopoverCase{"WithoutCancel", false, {}},
-                                           PopoverCase{"WithCancel", true, {QStringLiteral("Cancel")}}),
+                         ::testing::Values(PopoverCase{"WithoutCancel", false, {QStringLiteral("closed")}},
+                                           PopoverCase{"WithCancel",
+                                                       true,
+                                                       {QStringLiteral("closed"), QStringLiteral("Cancel")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
